The SHA extensions path of SHA-1 exists only to be fast, yet its round code still decides at run time things that are fixed for every block. For each group of four rounds it tests whether this is the first group and whether new message words are due, and it picks the words out of an array by a computed index. We want the sequence of all twenty groups settled at compile time, so that the speed of the block loop does not hang on the optimiser unrolling it. The chaining values and the function's interface must stay exactly the same.

Groups runs five groups of four rounds in a loop, and a block calls it four times, with first equal to 0, 5, 10 and 15. Only the round function is a template argument. The group number g is an ordinary loop variable, so the test g >= 4, the test g == 0 and the index g & 3 are all run-time expressions in the source. That makes twenty passes through those decisions for each 64-byte block, although the answers are identical for every block ever hashed.

An optimiser can remove all of this if it unrolls the loop fully, but nothing in the code makes it do so. If it keeps the loop, w has to live in memory, because a vector register cannot be selected by a run-time index. Each group from the fifth on then loads four vectors from w and stores one back, in between instructions that would otherwise work on registers alone. I have no measurements, so I treat this as a dependence on compiler settings and not as a known slowdown. For code whose whole reason is speed, that dependence is worth removing.

The remedy is to make the group number itself a template argument. A function template Rounds takes Group and does the four rounds of that group on words it is handed. The choice between _mm_add_epi32 for group 0 and _mm_sha1nexte_epu32 for the others then has a constant condition. The round function needs no argument of its own any more, since Group / 5 gives 0 for groups 0 to 4, 1 for 5 to 9, 2 for 10 to 14 and 3 for 15 to 19. These are the same ranges that the four Groups calls spell out today.

The message words need a different grouping from the round functions. The function changes every five groups, while the window of four vectors comes back to its starting position every four groups. If I unroll by the window, four named variables w0 to w3 can replace the array, and twenty groups split evenly into five sets of four. The first set uses the words of the block as loaded, and the other four sets compute new words. ScheduledRounds does one such later set, with First as its template argument, and is used with 4, 8, 12 and 16.

I considered keeping Groups and adding an unroll pragma, but such pragmas differ between compilers and remain requests about a loop that still has the tests in it. Writing out all twenty groups by hand in the block function would also work, but it would repeat the rotation of the window four times, and one swapped argument there would be easy to miss. With ScheduledRounds the rotation is written once. An if constexpr inside the present loop would not help, because g is not a constant there, and it would also require C++17, which I would rather not assume.

Group 7 is a good check of the mapping. Today it runs inside Groups<1>(5, ...), where 7 & 3 is 3, so w[3] becomes NextWords(w[3], w[0], w[1], w[2]) and the rounds use function 1. In the new form it is the last group of ScheduledRounds<4>: w3 becomes NextWords(w3, w0, w1, w2), and Rounds<7> uses 7 / 5, which is 1. Group 15 shows that the two groupings may overlap freely. Today it is the first pass of Groups<3>(15, ...) and updates w[3]; afterwards it is the last group of ScheduledRounds<12>, updates w3 and uses 15 / 5, which is 3.

Loading changes shape as well, since a loop over i cannot fill four separate variables. A small LoadWords does the unaligned load and the byte shuffle, and the block function calls it at data, data + 16, data + 32 and data + 48, the same offsets that 16 * i gives now. The order constant moves into LoadWords, as the load is its only use in the block function. For a block that starts with the bytes 61 62 63 80 in hexadecimal, the top lane of the first vector is 0x61626380 both before and after.

The handling of previous stays as it is. It starts as e, each group replaces it with the abcd it received, and the block function still combines the last value with savedE. The existing remark about group 0 and the later groups therefore remains true. The comment above Groups does need rewriting, because it speaks of a loop of groups that goes away and of an e0 that the function does not have.

The edges of the interface do not move. With count equal to 0 the block loop is still not entered, and data may still have any alignment because the load remains _mm_loadu_si128. The new helpers need the same KVQ_SHA_TARGET attribute as the present ones, since without it the compiler would reject the SHA intrinsics in a build for a baseline processor. They also sit in the same conditional part, so builds for other processors are unaffected.

A test should pin down that the chaining values agree with the portable steps, for one block and for several in a row, because a mistake in carrying e between blocks only shows from the second block on. The digest tests already call Sha1BlocksShaExtensions directly when Sha1HasShaExtensions() is true, so they are the natural guard here. The input should have different bytes throughout the block: with uniform data a swapped pair of window variables could go unnoticed. On a processor without the extensions this code does not run, so the tests have to run on one that has them.

@@ -22,6 +22,13 @@
 
 #define KVQ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The four big-endian words at data, the first one in the top lane.
+KVQ_SHA_TARGET inline __m128i LoadWords(const unsigned char* data)
+{
+    const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), order);
+}
+
 // The message words of group g (rounds 4g to 4g+3) from the four groups
 // before it: w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]).
 KVQ_SHA_TARGET inline __m128i NextWords(__m128i w4, __m128i w3, __m128i w2, __m128i w1)
@@ -29,18 +36,30 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w4, w3), w2), w1);
 }
 
-// Twenty groups of four rounds; each group's function is a constant of the
-// instruction. abcd holds a in its top lane, e0 the e of the group.
-template <int Function>
-KVQ_SHA_TARGET inline void Groups(int first, __m128i (&w)[4], __m128i& abcd, __m128i& previous)
+// One of the twenty groups of four rounds, 0 to 19. The function changes
+// every five groups and is a constant of the instruction. abcd holds a in its
+// top lane; previous becomes the abcd that the group started from.
+template <int Group>
+KVQ_SHA_TARGET inline void Rounds(__m128i words, __m128i& abcd, __m128i& previous)
 {
-    for (int g = first; g < first + 5; ++g) {
-        if (g >= 4)
-            w[g & 3] = NextWords(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
-        const __m128i e = g == 0 ? _mm_add_epi32(previous, w[0]) : _mm_sha1nexte_epu32(previous, w[g & 3]);
-        previous = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
-    }
+    const __m128i e = Group == 0 ? _mm_add_epi32(previous, words) : _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+}
+
+// Groups First to First + 3, on new words. w0 to w3 hold the words of the
+// four groups before, oldest first, and are left holding those of these four.
+template <int First>
+KVQ_SHA_TARGET inline void ScheduledRounds(__m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3, __m128i& abcd, __m128i& previous)
+{
+    w0 = NextWords(w0, w1, w2, w3);
+    Rounds<First>(w0, abcd, previous);
+    w1 = NextWords(w1, w2, w3, w0);
+    Rounds<First + 1>(w1, abcd, previous);
+    w2 = NextWords(w2, w3, w0, w1);
+    Rounds<First + 2>(w2, abcd, previous);
+    w3 = NextWords(w3, w0, w1, w2);
+    Rounds<First + 3>(w3, abcd, previous);
 }
 
 } // namespace
@@ -53,23 +72,26 @@
 
 KVQ_SHA_TARGET void Sha1BlocksShaExtensions(uint32_t h[5], const unsigned char* data, size_t count)
 {
-    // Big-endian words, the first one in the top lane.
-    const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (; count > 0; --count, data += 64) {
         const __m128i savedAbcd = abcd;
         const __m128i savedE = e;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), order);
+        __m128i w0 = LoadWords(data);
+        __m128i w1 = LoadWords(data + 16);
+        __m128i w2 = LoadWords(data + 32);
+        __m128i w3 = LoadWords(data + 48);
         // Group 0 adds e to its words; each later group takes the e that
         // the group before last leaves (the rotated a of its input).
         __m128i previous = e;
-        Groups<0>(0, w, abcd, previous);
-        Groups<1>(5, w, abcd, previous);
-        Groups<2>(10, w, abcd, previous);
-        Groups<3>(15, w, abcd, previous);
+        Rounds<0>(w0, abcd, previous);
+        Rounds<1>(w1, abcd, previous);
+        Rounds<2>(w2, abcd, previous);
+        Rounds<3>(w3, abcd, previous);
+        ScheduledRounds<4>(w0, w1, w2, w3, abcd, previous);
+        ScheduledRounds<8>(w0, w1, w2, w3, abcd, previous);
+        ScheduledRounds<12>(w0, w1, w2, w3, abcd, previous);
+        ScheduledRounds<16>(w0, w1, w2, w3, abcd, previous);
         e = _mm_sha1nexte_epu32(previous, savedE);
         abcd = _mm_add_epi32(abcd, savedAbcd);
     }
